In the catalogue server, the replies that carry catalogue data each assemble the same JSON envelope by hand. The country list, genre list, station list, single station, now-playing record and accepted vote all spell out the "data" key and the 200 status themselves. The country and genre lists also repeat the same loop with different key names, and the JSON serialising code has an array case that no reply needs. Please remove this repetition so that the reply format is defined in one place. Clients must receive exactly the same responses as today.

Six replies in this server share one shape: status 200 and a JSON object whose payload sits under "data". Today each of them writes that shape out in its own `sendJson` call. The country list, the genre list, a single station and the now-playing record send nothing but "data". The station list adds "page" and "total" beside it, and an accepted vote adds "success". The key is a string literal in every one of these calls, so a typo in one of them would compile and break only that reply. The format is a protocol that clients parse, so it deserves a single definition.

Two smaller repetitions sit on the same path. The countries and genres branches run the same loop over pairs of a name and a count, and they differ only in the list they read and in the two key names. Below them, `json` accepts any `QJsonValue` and chooses between an array document and an object document. Its call in `sendJson` passes a `QJsonObject`, so the array branch never runs there. Every payload array is already wrapped in an object before it gets that far.

I add a helper, `sendData`, which takes the payload as a `QJsonValue` and an optional `QJsonObject` of fields to stand beside it. It inserts the payload under "data" and passes the result to `sendJson` with status 200. The optional fields matter, because without them the station list and the vote would still have to build the envelope by hand and two copies of the key would remain. The payload has to be a `QJsonValue` and not a `QJsonObject`, since it may be an array, an object or null.

A second helper, `countList`, turns the name and count pairs into an array and takes the two key names as arguments. I considered giving both lists the same key names, which would make the helper simpler still, but "country"/"count" and "name"/"station_count" are what clients read, so the names stay with the callers. I also considered a single function that builds and sends a count list. Keeping the array separate from the sending leaves `sendData` as the one place that knows the envelope. With `json` gone, `sendJson` serialises its object directly with `QJsonDocument::Compact`, the same format as before.

Take a country list with the single pair "Norway" and 12. The present loop appends an object with "country" and "count", and the client receives `{"data":[{"count":12,"country":"Norway"}]}`. With `countList` and `sendData` the same object goes into the same array under the same key, so the body is identical. For an accepted vote that brings the count to 41, both versions send `{"data":{"votes":41},"success":true}`. Inserting "data" after "success" does not change the text, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

The edge cases are the payloads that are not a filled object. A station with nothing to report must still answer 200 with "data" set to null. The now-playing branch therefore keeps its explicit `QJsonValue::Null`, and inserting a null value keeps the key in the object; only an undefined value would remove it. An empty country list still gives an empty array. The station list still reports `std::max(q.page, 1)`, so a page of 0 goes out as 1. A refused vote stays with `sendError` and its status of 200, because it carries no data.

Nothing outside this file has to change. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The unit tests and the server's main program use `hasAudio` and `streamTitleOf`, and neither takes part in building these replies.

A test of this behaviour should compare whole bodies, not just look for a key. It should pin the key names of the country and genre lists, the "page" and "total" fields of the station list, the null payload for a station without a record, and the "success" field beside the votes. It should also check that a single station's reply contains "data" and nothing else, which would catch a field leaking in through the optional argument.

@@ -17,15 +17,27 @@
 
 namespace {
 
-QByteArray json(const QJsonValue &value)
-{
-    return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                           : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-}
-
 void sendJson(HttpConnection *connection, int status, const QJsonObject &body)
 {
-    connection->respond(status, "application/json; charset=utf-8", json(body));
+    connection->respond(status, "application/json; charset=utf-8", QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// The envelope of catalogue data: status 200 with the payload under "data", which may be null.
+// `fields` holds what a reply carries beside it, such as the page of a list.
+void sendData(HttpConnection *connection, const QJsonValue &data, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("data"), data);
+    sendJson(connection, 200, fields);
+}
+
+// One object for each name and its count. The key names differ from list to list in the protocol,
+// so the caller gives them.
+QJsonArray countList(const QList<QPair<QString, int>> &counts, const QString &nameKey, const QString &countKey)
+{
+    QJsonArray list;
+    for (const auto &[name, count] : counts)
+        list.append(QJsonObject{{nameKey, name}, {countKey, count}});
+    return list;
 }
 
 // The caller picks the status separately from the success flag: a refused vote goes out as 200
@@ -102,17 +114,13 @@
             return;
         }
         if (parts.size() == 1 && parts.first() == QLatin1String("countries")) {
-            QJsonArray list;
-            for (const auto &[name, count] : m_catalogue.countries())
-                list.append(QJsonObject{{QStringLiteral("country"), name}, {QStringLiteral("count"), count}});
-            sendJson(connection, 200, {{QStringLiteral("data"), list}});
+            sendData(connection,
+                     countList(m_catalogue.countries(), QStringLiteral("country"), QStringLiteral("count")));
             return;
         }
         if (parts.size() == 1 && parts.first() == QLatin1String("genres")) {
-            QJsonArray list;
-            for (const auto &[name, count] : m_catalogue.genres())
-                list.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("station_count"), count}});
-            sendJson(connection, 200, {{QStringLiteral("data"), list}});
+            sendData(connection,
+                     countList(m_catalogue.genres(), QStringLiteral("name"), QStringLiteral("station_count")));
             return;
         }
         if (parts.size() == 2 && parts[0] == QLatin1String("artwork") && parts[1].endsWith(QLatin1String(".png"))) {
@@ -158,8 +166,7 @@
         QJsonArray list;
         for (const SampleStation *s : m_catalogue.query(q, &total))
             list.append(m_catalogue.toJson(*s, baseUrl()));
-        sendJson(connection, 200,
-                 {{QStringLiteral("data"), list}, {QStringLiteral("page"), std::max(q.page, 1)}, {QStringLiteral("total"), total}});
+        sendData(connection, list, {{QStringLiteral("page"), std::max(q.page, 1)}, {QStringLiteral("total"), total}});
         return;
     }
 
@@ -173,11 +180,11 @@
     // 404.
     const QString action = parts.value(1);
     if (parts.size() == 1 && request.method == "GET") {
-        sendJson(connection, 200, {{QStringLiteral("data"), m_catalogue.toJson(*station, baseUrl())}});
+        sendData(connection, m_catalogue.toJson(*station, baseUrl()));
     } else if (action == QLatin1String("now-playing") && request.method == "GET") {
         const auto record = m_catalogue.nowPlaying(*station, m_clock(), baseUrl());
         // A station with nothing to report still answers 200, with null as its data.
-        sendJson(connection, 200, {{QStringLiteral("data"), record ? QJsonValue(*record) : QJsonValue(QJsonValue::Null)}});
+        sendData(connection, record ? QJsonValue(*record) : QJsonValue(QJsonValue::Null));
     } else if (action == QLatin1String("favicon") && request.method == "GET") {
         if (station->hasIcon)
             connection->respond(200, "image/png", SampleCatalogue::artworkPng(int(station->id % 64)),
@@ -187,8 +194,7 @@
     } else if (action == QLatin1String("vote") && request.method == "POST") {
         // Votes are counted per peer; no value back means that this one was refused.
         if (const auto votes = m_catalogue.vote(station->id, request.peer))
-            sendJson(connection, 200, {{QStringLiteral("success"), true},
-                                       {QStringLiteral("data"), QJsonObject{{QStringLiteral("votes"), *votes}}}});
+            sendData(connection, QJsonObject{{QStringLiteral("votes"), *votes}}, {{QStringLiteral("success"), true}});
         else
             sendError(connection, 200, QStringLiteral("You have already voted for this station"));
     } else if (action == QLatin1String("click") && request.method == "POST") {
